The test for a source that vanishes during its scan compares totals at the top folder only, so a wrong figure further down, made up for elsewhere, goes unnoticed. It also scans again only once, after the last case and on a different folder, so state left over for the same source is missed. Check the totals of every folder in a completed scan, and check that what is marked unreadable fits the warning counts. After each case, scan the same source again, with what is left of it or put back, and expect an exact, clean result.

The test removes a folder or the whole source while the walk is running, then judges how the window ended the scan. For a completed scan it adds up the file records and compares the sums with the top node's SubFoldersTotSize and SubFoldersNumFiles. Those are the right checks for the top folder, but they say little about the folders between it and the files.

That matters here because a vanishing tree disturbs the folders in the middle. Suppose one folder holds two files of 10 bytes and reports 10, while its sibling holds one such file and reports 20. Their parent still gets 30 bytes, so the sum over the file records matches the top node and the present comparison passes. If each folder is compared with its own children, the first gives 20 against 10 and the second gives 10 against 20, so both fail, each under its own name.

I therefore want a recursive check that starts at the record of the top node. For each folder it separates what lies directly in it from what its subfolders report. The direct part must equal ThisFolderTotSize and ThisFolderNumFiles, and the direct part plus the subfolders' totals must equal SubFoldersTotSize and SubFoldersNumFiles. The scan's records document these fields as direct-content totals and as everything below, so the check rests on their stated meaning.

The comparison at the top stays, because it covers something the recursion cannot. The recursion only proves that the tree agrees with itself, whereas the sum over FFileList ties the tree to the list of records kept. A file that is in the list but missing from every children list would pass the recursion alone. Together the two checks cover both mistakes.

The same descent can count the records marked Unreadable. At present the test looks at Warnings.UnreadableFolders only to decide whether the status line must contain a separator, and the comment above that check says that such a folder is marked, although nothing tests the mark. With the count at hand, a positive UnreadableFolders must come with at least one marked record.

In the other direction I use an upper bound and not an equality. The marks may not exceed UnreadableFolders plus UnexaminedEntries, since both kinds of record carry the mark. A folder that disappears between being listed and being examined could probably be counted in both figures, and an exact comparison would then fail depending on timing. The bound still catches a mark that no warning accounts for.

The second gap is the repeated scan. The closing lines make a sample tree under Data + "/after" and scan that once, when the loop is over. A different path says nothing about the source that just vanished, and scanning the same source again is a case of its own: the window brings back the captured expansion and selection then. The loop does reuse the same root, but each round starts another race, so its result cannot be stated exactly.

A second scan after the removal has finished has no race in it. When only gone/ was removed, keep/ is what remains. When the whole source was removed, calling MakeVanishingTree with zero folders and zero files writes keep/ back by itself. Either way the expected result is one child below the root, 3000 bytes and three files, with no warnings, no marks and no messages. Using one expectation for both kinds of removal keeps the step short.

For example, take the case "the source, at once" when it ends with an error. The present lines check that the status names the root and that the model has no rows, and then continue with the next case. With the change, keep/ is written again and the scan must complete with 3000 bytes in three files before the next case begins. An error state that outlives its scan would show up at that point.

The error branch leaves the loop body early, so the repeated scan has to be reachable from two places. Turning the rest of the body into an else branch would reindent all the checks of a completed scan for no gain. A lambda inside the test can use the fixture's protected helpers, and it is called once before the continue and once at the end of the body. A derived fixture would also work, but it would put the test into another suite under a new name.

The exact expectation depends on the removal having succeeded, and the remover thread discards its error code. I keep the removed path in a variable that both the thread and the main test use, and I assert after the join that this path no longer exists. If the removal ever fails, the test then says so directly and does not report a puzzling total from the second scan. The assertion comes after the join, so an early return cannot leave a joinable thread behind.

What the test should pin down is that whichever way the race goes, the tree adds up at every level and the same source can be read afresh. The timing of the first scan stays open, as it must, and both of its possible ends remain accepted. The final scan of another folder stays too, because it covers a change of source after the last case. The comment at the head of the test should mention both kinds of repeated scan and the totals of every folder.

@@ -1,8 +1,9 @@
 // A source that vanishes while its folder walk runs: a folder of it, or the whole source,
 // removed by another thread during the scan. Whatever the walk still found, the window ends
 // the scan with a clear line (an error naming the source, or the completion with the count of
-// what could not be read), shows totals that agree with the records it kept, stays unlocked
-// and scans again.
+// what could not be read), shows totals that agree with the records it kept, in every folder,
+// stays unlocked and scans again: the same source, with what is left of it or put back, and
+// another one.
 #include "tests/gui/window_fixture.h"
 
 #include "gui/statuspanel.h"
@@ -31,6 +32,33 @@
                        10);
 }
 
+// Checks the totals of folder, and of every folder below it, against its children. Returns
+// how many of these records, folder included, are marked as not read completely.
+int64_t CheckFolderTotals(const TMFT_RECORD& folder) {
+    int64_t marked = folder.Unreadable ? 1 : 0;
+    uint64_t ownSize = 0, belowSize = 0; // files directly in folder, and in its subfolders
+    int32_t ownFiles = 0, belowFiles = 0;
+    for (PMFT_RECORD child : folder.Children()) {
+        if (child->IsFolder()) {
+            marked += CheckFolderTotals(*child);
+            belowSize += child->SubFoldersTotSize;
+            belowFiles += child->SubFoldersNumFiles();
+        } else {
+            marked += child->Unreadable ? 1 : 0;
+            ownSize += child->FileSize;
+            ++ownFiles;
+        }
+    }
+    const std::string name =
+        QString::fromUtf16(folder.Name().data(), static_cast<int>(folder.Name().size()))
+            .toStdString();
+    EXPECT_EQ(folder.ThisFolderTotSize(), ownSize) << name;
+    EXPECT_EQ(folder.ThisFolderNumFiles(), ownFiles) << name;
+    EXPECT_EQ(folder.SubFoldersTotSize, ownSize + belowSize) << name;
+    EXPECT_EQ(folder.SubFoldersNumFiles(), ownFiles + belowFiles) << name;
+    return marked;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, ASourceRemovedWhileItsWalkRunsEndsCleanly) {
@@ -43,9 +71,29 @@
                           {"a folder, a moment later", false, 5},
                           {"the source, at once", true, 0},
                           {"the source, a moment later", true, 5}};
+    // The same source once more, without a race: it holds keep/ alone (three files of 1,000
+    // bytes), left over or put back, and nothing of the scan before shows.
+    const auto scanAgain = [&](const std::string& root, bool putBack) {
+        SCOPED_TRACE("scanned again");
+        if (putBack) MakeVanishingTree(root, 0, 0);
+        Messages.clear();
+        ASSERT_TRUE(ScanAndWait(root)) << Status().toStdString();
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
+        ASSERT_EQ(SC().Session().Scans().size(), 1u);
+        EXPECT_FALSE(SC().Session().Scans()[0]->Warnings.Any());
+        TTreeNode* top = Node("");
+        ASSERT_NE(top, nullptr);
+        const TMFT_RECORD& rec = *top->Data.Rec;
+        EXPECT_EQ(rec.Children().size(), 1u);
+        EXPECT_EQ(rec.SubFoldersTotSize, 3000u);
+        EXPECT_EQ(rec.SubFoldersNumFiles(), 3);
+        EXPECT_EQ(CheckFolderTotals(rec), 0);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string root = Data + "/src";
+        const std::string removed = c.wholeSource ? root : root + "/gone";
         fs::remove_all(root);
         MakeVanishingTree(root, 1500, 4);
         Messages.clear();
@@ -54,10 +102,11 @@
         std::thread remover([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
             std::error_code ec;
-            fs::remove_all(c.wholeSource ? root : root + "/gone", ec);
+            fs::remove_all(removed, ec);
         });
         const bool ok = WaitForEnd();
         remover.join();
+        ASSERT_FALSE(fs::exists(removed)) << removed;
 
         // Unlocked, whatever the end.
         EXPECT_FALSE(SC().ScanInProgress());
@@ -69,6 +118,7 @@
             EXPECT_TRUE(Status().startsWith(QStringLiteral("Error"))) << Status().toStdString();
             EXPECT_TRUE(Status().contains(QString::fromStdString(root))) << Status().toStdString();
             EXPECT_EQ(Model().rowCount(), 0);
+            scanAgain(root, c.wholeSource);
             continue;
         }
         EXPECT_TRUE(Status().startsWith(QStringLiteral("Scan complete"))) << Status().toStdString();
@@ -87,6 +137,9 @@
         EXPECT_EQ(top->Data.Rec->SubFoldersTotSize, sum);
         EXPECT_EQ(top->Data.Rec->SubFoldersNumFiles(), files);
         EXPECT_LE(files, 3 + 1500 * 4);
+        // So do those of every folder below, and no record is marked without being counted.
+        const int64_t marked = CheckFolderTotals(*top->Data.Rec);
+        EXPECT_LE(marked, scan.Warnings.UnreadableFolders + scan.Warnings.UnexaminedEntries);
         if (!c.wholeSource) {
             // The folder left alone is read in full.
             TTreeNode* keep = Node("keep");
@@ -96,11 +149,13 @@
         // A folder that went between its listing and its reading is marked, and counted on the
         // status line.
         if (scan.Warnings.UnreadableFolders > 0) {
+            EXPECT_GT(marked, 0);
             EXPECT_TRUE(Status().contains(QStringLiteral(" - "))) << Status().toStdString();
         }
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
+        scanAgain(root, c.wholeSource);
     }
-    // The window scans again.
+    // The window scans another folder as well.
     MakeSampleTree(Data + "/after");
     ASSERT_TRUE(ScanAndWait(Data + "/after"));
     EXPECT_EQ(Node("")->Data.Rec->SubFoldersTotSize, 1000u + 3000 + 5 * 10240 + 100 + 50000);
